Mariadb::Escape is called while statements are being built, from any number of threads, yet every call takes the same mutex, passes the whole text to the library and allocates a zeroed buffer of more than twice the text's size. That happens even when the text, such as a package name, contains nothing to escape. Make escaping cheaper. Printable text without quotes or backslashes should come back without waiting for other callers, and other texts should hold the lock for less work. Results must stay the same, including the logged error and empty string before Initialize and after Finalize.

Escape runs on the thread that builds a statement, before anything reaches the queue. The revocation code escapes package names this way, and the database layer hands out a function that simply forwards to Escape. So its cost is paid once per text value, not once per statement, and several threads can be inside it at the same time.

Today every call does the same three things. It allocates a string of text.size() * 2 + 1 zero bytes, takes escape_mutex_, and lets mysql_real_escape_string walk the whole text. Then, still under the lock, it resizes the buffer to the reported length. There is no shorter route for a text that comes out exactly as it went in, so unrelated callers line up behind each other for work that changes nothing.

The mutex itself has a good reason to exist. The escape connection is a single library handle, and the comment above it explains that the character set and quoting mode are read from that handle. I don't want to swap the mutex for a shared lock: that would rely on the library tolerating concurrent calls on one handle, which I would rather not assume. Opening more escape connections would cost the server extra sessions. It is better to need the handle less often.

Some bytes come out unchanged whatever the quoting mode. With backslash escaping, the library rewrites the zero byte, newline, carriage return, 0x1a, both quotes and the backslash. With backslash escapes turned off, it only doubles the single quote. Printable ASCII other than the two quotes and the backslash is therefore untouched in both modes. I'll put that set in a 256-entry table computed at compile time, so the check is one lookup per byte.

Character sets need the same care. In a multi-byte client character set such as gbk or sjis, the second byte of a character can look like a backslash, but the first byte is always 0x80 or above. A run of printable ASCII at the start of a text therefore contains only complete single-byte characters. Encodings where that fails, such as ucs2, are not usable as a client character set in the first place. Any byte of 0x80 or above ends the run and goes to the library.

The scan yields the length of the leading run rather than a yes or no, because that also helps mixed texts. If the run covers the whole text, the input is the answer. If it stops earlier, the run can be copied as it stands and only the remainder needs the library. The split is safe because it falls on a character boundary, and because the library decides about each character without looking back at the ones before it.

The short route still has to respect the client's state. Without an escape connection, Escape logs an error and returns an empty string, and a caller must keep getting that even for a harmless text. Checking escape_connection_ directly would need the mutex again, so I'll add an atomic flag, escape_ready_, that says whether the connection is present. Initialize sets it right after storing the connection, and Finalize clears it right before the reset, both under escape_mutex_.

When the flag is false, a plain text doesn't return early; it falls into the locked part, finds no connection, and takes the existing log-and-return-empty branch. That keeps one place for the error and its wording. A call that reads true just as Finalize starts to clear the flag returns the text, which is the same answer it would get by winning the mutex first. I'll use release stores and an acquire load. The early return reads nothing the mutex guards, so the ordering is a modest precaution, not something correctness hangs on.

Take "com.example.app", which is 15 bytes. Today it gets a 31-byte zeroed buffer, a turn on the mutex and a library call that copies 15 bytes, and the buffer is then cut back to 15. With the scan, the leading run is 15, equal to the size, so on an initialized client the text is returned as a plain copy. No mutex is touched and no oversized buffer is allocated.

Now take "it's", 4 bytes. Today the buffer is 9 bytes and the library sees all four, giving the five characters it\'s in backslash mode. With the split, the leading run is 2 and 2 bytes remain, so the buffer is 2 + 4 + 1 = 7 bytes. The library receives only the quote and the s, and it reports 3. Resizing to 2 + 3 gives the same five characters. With quote doubling it reports 3 as well, and the result is it''s on both routes.

The boundaries hold up. An empty text has a run of 0, equal to its size, so it returns empty on a ready client and still logs on one that isn't. A text that begins with a quote has a run of 0 and goes to the library whole, with the same size * 2 + 1 buffer as today. Tabs and other control characters are left out of the table although the library may well copy them; sending them the long way costs time, never correctness.

The lock can also be held for less time on the long route. The buffer is already allocated before the mutex is taken, and copying the leading run can happen there too. The final resize touches only a local string, so it can move after the lock is released. What remains under the mutex is the connection check and the library call on the remainder. Texts full of quotes or non-ASCII characters near the start, JSON for instance, gain little beyond that, and I accept it.

I considered writing the whole escape routine here and dropping the handle altogether. That would duplicate the library's handling of quoting modes and multi-byte characters, which is exactly the knowledge the escape connection is there to supply. The table claims much less: it only names bytes that no mode changes, and everything else still goes to the library.

Tests should pin equality of results, not speed. Against a running server I would check a fully plain text, an empty one, a quote at the start, in the middle and at the end, a backslash, a newline, and a multi-byte character followed by a quote, selecting each escaped value back and comparing it with the input. I would also check that a plain text gives an empty string before Initialize and after Finalize, because that is the case an early return could most easily break.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -131,6 +133,31 @@
     *port = value;
   }
   return true;
+}
+
+// Marks the bytes that mysql_real_escape_string copies unchanged in either quoting mode: printable
+// ASCII apart from the two quotes and the backslash. Bytes from 0x80 up are left out because they
+// may start a multi-byte character, whose later bytes only the library can judge.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t byte = 0x20; byte < 0x7f; ++byte) plain[byte] = true;
+  plain['\''] = false;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// Length of the leading run of plain bytes: 4 for "name", 2 for "it's", 0 for "'x'". The run
+// always ends between two characters, since no client character set starts a multi-byte character
+// with an ASCII byte.
+size_t PlainPrefixLength(const std::string& text) {
+  size_t length = 0;
+  while (length < text.size() && kPlainBytes[static_cast<unsigned char>(text[length])]) {
+    ++length;
+  }
+  return length;
 }
 
 // One server connection. Used by one thread at a time.
@@ -326,6 +353,9 @@
   // rewrites while it runs statements on its own thread.
   mutable std::mutex escape_mutex_;
   std::unique_ptr<Connection> escape_connection_;  // GUARDED_BY(escape_mutex_)
+  // True while escape_connection_ is set. Written under escape_mutex_ but read without it, so
+  // Escape can return a text of plain bytes without waiting for other callers.
+  std::atomic<bool> escape_ready_{false};
 };
 
 void Mariadb::Impl::ReportConnectionFailure(const Error& error) const {
@@ -364,6 +394,8 @@
   {
     std::lock_guard<std::mutex> lock(escape_mutex_);
     escape_connection_ = std::move(escape_connection);
+    // From here on Escape may answer for plain texts without the lock.
+    escape_ready_.store(true, std::memory_order_release);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -402,7 +434,9 @@
   }
   threads_.clear();
   std::lock_guard<std::mutex> lock(escape_mutex_);
-  // Done after the pool stops; from here on Escape returns an empty string.
+  // Done after the pool stops; from here on Escape returns an empty string. The flag goes first,
+  // which sends plain texts to the locked path as well, where the missing connection is reported.
+  escape_ready_.store(false, std::memory_order_release);
   escape_connection_.reset();
 }
 
@@ -430,21 +464,33 @@
 }
 
 std::string Mariadb::Impl::Escape(const std::string& text) const {
-  // Worst case, every byte is escaped into two bytes, plus the terminator the library writes: 3
-  // input bytes need 7.
-  std::string escaped(text.size() * 2 + 1, '\0');
-  std::lock_guard<std::mutex> lock(escape_mutex_);
-  if (!escape_connection_ || !escape_connection_->handle()) {
-    // Without a connection there is no way to know the quoting rules; an
-    // empty value is safe where a guess is not.
-    LOG(ERROR) << "Mariadb::Escape: the database client is not initialized";
-    return std::string();
-  }
-  const unsigned long length = mysql_real_escape_string(  // NOLINT(runtime/int)
-      escape_connection_->handle(), escaped.data(), text.data(), text.size());
-  // Trims the buffer to the length the library reports, which drops the terminator and unused
-  // space.
-  escaped.resize(length);
+  const size_t plain = PlainPrefixLength(text);
+  // Nothing to escape under any quoting rules, so neither the lock nor the library is needed. A
+  // client that is not initialized goes on to the check below instead.
+  if (plain == text.size() && escape_ready_.load(std::memory_order_acquire)) return text;
+
+  // The plain prefix is kept as it is and only the rest goes to the library. Worst case, every
+  // byte of the rest is escaped into two bytes, plus the terminator the library writes: 3 such
+  // bytes need 7.
+  const size_t rest = text.size() - plain;
+  std::string escaped(plain + rest * 2 + 1, '\0');
+  text.copy(escaped.data(), plain);
+  unsigned long length = 0;  // NOLINT(runtime/int): the library's type
+  {
+    // Held only for the use of the shared handle; the buffer is this call's own.
+    std::lock_guard<std::mutex> lock(escape_mutex_);
+    if (!escape_connection_ || !escape_connection_->handle()) {
+      // Without a connection there is no way to know the quoting rules; an
+      // empty value is safe where a guess is not.
+      LOG(ERROR) << "Mariadb::Escape: the database client is not initialized";
+      return std::string();
+    }
+    length = mysql_real_escape_string(escape_connection_->handle(), escaped.data() + plain,
+                                      text.data() + plain, rest);
+  }
+  // Trims the buffer to the prefix and the length the library reports, which drops the terminator
+  // and unused space.
+  escaped.resize(plain + length);
   return escaped;
 }
 
